A catalogue tile that is deactivated before both of its images have arrived does not recover when it is shown again. At the next activation it only looks for the picture files on disk, so an image whose download was cut short or failed stays missing, and the tile stays without its picture and cannot be opened. When such a tile becomes active again, it should ask for the image it still lacks in the same way as the first time. An image that has already arrived should be kept, not loaded again. Tiles that have just a name should still read local files only.

I start from what a second activation does today. `SetUp` loads a catalogue tile's pictures through `CUtils::LoadPicture` only in the branch where `itemName` is still empty. The comment above the function says what happens later: a catalogue tile activated again before its images arrived already has its `itemName`, so it takes the last branch and reads the local files. That branch calls `CUtils::LoadFromLocal` twice and has no address to download from.

This matters because the downloads are routines of the tile, and a component's routines stop when its object is deactivated. If the player leaves while a picture is on its way, the download ends there and probably leaves no file behind. The next activation then looks for a file that does not exist, `LoadFromLocal` delivers nothing, and the tile stays incomplete. A download that failed for another reason ends the same way, because coming back to the tile does not try it again.

Take an entry named "fox" whose colour image arrived before the tile was deactivated, while the grey download was cut short. Under the present lines the second activation reads the file for `saved_state::ColorImageFile("fox")` again and sets an image the tile already holds. It then looks for the file for `saved_state::GrayImageFile("fox")`, finds none, and `grayImage` stays null. From then on `OnClick` logs that the picture is not ready, and later activations repeat the same two reads.

With the new lines the same activation skips the colour image, because `colorImage` is set, and starts one `LoadPicture` with the entry's `grayImageUrl` and the same grey file name. When that picture arrives, `ApplyNoColorImage` receives it and the pair is complete. If neither image had arrived, both loads start, exactly as in the first set-up. Nothing about the entry has to be remembered separately, since `lItem` still holds both addresses.

The smallest alternative is to clear `itemName` when the tile is deactivated, so that the first branch runs again. I reject it because the name is the tile's identity: keys and file names are built from it, and an inactive tile may still be asked about its status. It would also repeat the copying of the entry's fields, which has nothing to do with the missing image.

Another option is to keep the local reads and download only when `LoadFromLocal` returns false. `LoadPicture` already takes the cached file when there is one and otherwise downloads, so that would write the same decision a second time. Calling `LoadPicture` directly gives a resumed tile the rule that a new tile follows, including its behaviour without a network, where nothing is downloaded.

Both catalogue paths should therefore share one piece of code. I put `FetchMissingImages` in the anonymous namespace, because the header does not change and everything the function needs on `LibraryItem` is public. `ReadMissingImages` is its counterpart for tiles that have just a name. `ColourSetter` and `GreySetter` build the callbacks, so the four loads do not each spell out a lambda. The callbacks capture a plain pointer, as the present lambdas capture `this`, and that is safe for the same reason: a local read answers before it returns, and a routine ends with its tile.

The order inside `FetchMissingImages` needs some care, because a cached picture can arrive while `StartRoutine` is still running. The colour load may therefore set `colorImage` before the grey check is made. That does no harm, since the grey check looks only at `grayImage`. When the grey image follows, the pair is complete and the setter does the rest. Two loads of one image cannot overlap either, because the earlier routines have stopped by the time the tile is activated again.

I build the file names from `itemName` instead of passing `colorImageFileName` and `grayImageFileName`. In the first set-up `itemName` has just been taken from the entry, so the cache files keep their names. The last branch still calls `NameIsUsable(itemName)` before either helper runs, so a refused name reaches neither a file nor a download. The first branch probably checks the entry's name in the same way before it gets this far.

For works and creations tiles the choice depends on `lItem`, which only catalogue tiles carry. Without an entry the tile goes to `ReadMissingImages`, which reads the same two paths as today. The one difference is that a half already held is not read again. When just the grey half is present, the pair is then completed once, where the present code replaces both images and runs the completion step for each of them.

I considered letting a tap start the fetch again, since `OnClick` is where the player notices that the images are missing. The tile has no record of whether a load is still running, so a tap could start a second download beside the first, and stopping the first would punish an impatient player on a slow connection. The tap therefore keeps its log line and its early return, and a short comment there says that the next activation asks again. I also add `<memory>` and `<utility>` to the includes, as the helpers name `std::shared_ptr` and `std::move` directly.

A test should give a catalogue tile an entry, let just the colour image arrive, deactivate the tile and activate it again. It should then expect one request, for the grey address, the same colour texture object as before, and a complete pair once the answer comes. A second case should start with neither image and expect both requests on the second activation. A third should activate a tile with a name and no entry, with no files on disk, and expect no request at all. It still has to be checked whether an existing test counts requests across a reactivation, because that is the one result this deliberately changes.

@@ -3,12 +3,15 @@
  * SetUp, which takes the images from the built-in callback, from the fields, from the catalogue
  * entry or from local files. Images arrive through SetColorImage and ApplyNoColorImage in either
  * order, and the one that completes the pair runs OtherUpdate, which moves the tile to its page,
- * reads its status and redraws it. Preference keys and file names are built from itemName, so the
- * name is checked before they are used.
+ * reads its status and redraws it. A catalogue tile deactivated before its pair is complete asks
+ * for the missing image again at its next activation. Preference keys and file names are built from
+ * itemName, so the name is checked before they are used.
  */
 #include "library/library_item.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "library/main_controller.h"
 #include "library/tile_arrival.h"
@@ -34,6 +37,43 @@
 // A cell side of 200 gives a picture side of 180.
 constexpr float kPictureShareOfCell = 0.9f;
 
+// The two setters as callbacks for the loaders. A plain pointer is enough: a local read answers
+// before it returns, and a download is a routine of the tile, which ends with it.
+CUtils::PictureCallback ColourSetter(LibraryItem* tile) {
+  return [tile](std::shared_ptr<engine::Texture> picture) { tile->SetColorImage(std::move(picture)); };
+}
+
+CUtils::PictureCallback GreySetter(LibraryItem* tile) {
+  return [tile](std::shared_ptr<engine::Texture> picture) { tile->ApplyNoColorImage(std::move(picture)); };
+}
+
+// Starts a load for each image a catalogue tile still lacks: from the cached file, or from the
+// entry's address when there is none. The tile must have its entry and a checked name. The loads
+// are independent; whichever picture comes second completes the tile. Deactivating the tile stops
+// them, so none is still running when the next activation calls this again.
+void FetchMissingImages(LibraryItem* tile) {
+  const LItem& entry = *tile->lItem;
+  if (!tile->colorImage) {
+    tile->StartRoutine(CUtils::LoadPicture(entry.colorImageUrl, saved_state::ColorImageFile(tile->itemName),
+                                           ColourSetter(tile)));
+  }
+  if (!tile->grayImage) {
+    tile->StartRoutine(CUtils::LoadPicture(entry.grayImageUrl, saved_state::GrayImageFile(tile->itemName),
+                                           GreySetter(tile)));
+  }
+}
+
+// The same for a tile with just a name, which has no address to download from: a file that is
+// missing leaves its image missing.
+void ReadMissingImages(LibraryItem* tile) {
+  if (!tile->colorImage) {
+    CUtils::LoadFromLocal(ColourSetter(tile), CUtils::GetLocalPath(saved_state::ColorImageFile(tile->itemName)));
+  }
+  if (!tile->grayImage) {
+    CUtils::LoadFromLocal(GreySetter(tile), CUtils::GetLocalPath(saved_state::GrayImageFile(tile->itemName)));
+  }
+}
+
 }  // namespace
 
 void LibraryItem::OnEnable() { SetUp(); }
@@ -61,7 +101,8 @@
 
 // Runs again at each activation, so the branches depend on what the tile already holds. With both
 // images it just refreshes the status and badges. A catalogue tile activated again before its
-// images arrived already has its itemName, so it takes the last branch and reads the local files.
+// images arrived already has its itemName, so it takes the last branch, which asks again for what
+// is missing and keeps an image that did arrive.
 void LibraryItem::SetUp() {
   if (waitingForSight) return;
   if (fetchImages) {
@@ -105,21 +146,15 @@
     }
     // A lone half is dropped, because both images are loaded again below.
     cachedColour = cachedGrey = nullptr;
-    // The two loads are independent; whichever picture comes second completes the tile.
-    StartRoutine(
-        CUtils::LoadPicture(lItem->colorImageUrl, colorImageFileName,
-                            [this](std::shared_ptr<engine::Texture> picture) { SetColorImage(std::move(picture)); }));
-    StartRoutine(CUtils::LoadPicture(
-        lItem->grayImageUrl, grayImageFileName,
-        [this](std::shared_ptr<engine::Texture> picture) { ApplyNoColorImage(std::move(picture)); }));
+    FetchMissingImages(this);
   } else {
-    // Works and creations tiles come here with just a name, so there is no address to download
-    // from.
     if (!NameIsUsable(itemName)) return;
-    CUtils::LoadFromLocal([this](std::shared_ptr<engine::Texture> picture) { SetColorImage(std::move(picture)); },
-                          CUtils::GetLocalPath(saved_state::ColorImageFile(itemName)));
-    CUtils::LoadFromLocal([this](std::shared_ptr<engine::Texture> picture) { ApplyNoColorImage(std::move(picture)); },
-                          CUtils::GetLocalPath(saved_state::GrayImageFile(itemName)));
+    // A catalogue tile whose loads were stopped or failed still has its entry, and so the
+    // addresses. Works and creations tiles come here with just a name.
+    if (lItem)
+      FetchMissingImages(this);
+    else
+      ReadMissingImages(this);
   }
   initialized = true;
 }
@@ -251,6 +286,7 @@
     return;
   }
   if (!colorImage || !grayImage) {
+    // A tap starts no load, because one may still be running; the next activation asks again.
     engine::Log::Info("Picture \"" + itemName + "\" is not ready: its images have not arrived");
     return;
   }
